Content checks in document validation misjudge elements that hold entity references. With etReplace, an element declared EMPTY that holds only a reference to an entity with empty replacement text passes, though a reference is content and etFill reports it. Conversely, when a reference cannot be filled, its element may also get a content mismatch caused only by the missing content, which buries the real problem. Report the first case. In the second, report a mismatch only for a child that the content model names nowhere. With etFill, a reference filled with just a warning should still get its remaining checks.

ValidateElementContent first calls HandleEntityChildren and then CheckContent, so the content check judges whatever the reference handling leaves in the element. That is right for most content, because elements brought in by an entity have to count as children. It goes wrong in two situations, where what is left no longer tells what the element held.

The first situation is an element declared EMPTY. The ctEmpty case in CheckContent reports the first child that is not an empty text, so a reference that is still there counts as content. With etReplace, however, a filled reference gives way to its content before that loop runs. If the replacement text is empty, nothing remains for the loop to find.

Take br declared EMPTY, an entity nothing declared with the value "", and the content &nothing; inside br. Under etFill the reference stays a child of br, and ekContentInEmptyElement is reported. Under etReplace br has no children by the time CheckContent runs, so nothing is reported and the element passes. XML 1.0 forbids even entity references in an EMPTY element, so etFill gives the right answer. The gap matters because the command-line tool and the benchmarks validate with etReplace.

The cure is to look at the children before the references are handled. I compute contentInEmpty ahead of HandleEntityChildren, using the same test as the old loop, and report it afterwards. Reporting it later keeps the order of records: a problem with the reference itself still comes first, and if that report turns go false, the EMPTY report is still skipped.

Looking earlier cannot lose a report. A child that is not a reference is there both before and after the handling, and a reference already counts as content on its own. The extra reports are therefore for elements whose only content was references that left no node, or only empty text. The ctEmpty case in CheckContent then has nothing left to do, and I keep it as a plain return so that the switch still names the content type.

The second situation is a reference that could not be filled. It stays in the element, empty, and its failure is reported. MatchChildren then matches names that lack whatever the entity would have supplied. With list declared as (item) and the content &missing; where missing is undeclared, names is empty and index is 0, so the author gets the entity error and then ekContentMismatch with the clue "more content expected". The second record is only a consequence of the first, and it points at the wrong place.

With the new lines the same input enters the mismatch branch, finds the failed reference among the element's content, and gets 0 from FirstForeignName. That equals names.size(), so the function returns without a second record. The document does not become valid by this, because a kind that IsWarningKind rejects turns valid false when it is reported.

Dropping every mismatch in such an element would hide real mistakes. If list holds a note child and then &missing;, no content of the entity could make note acceptable, since the model has no particle of that name. FirstForeignName collects the names of the cmElement particles and returns the index of the first child outside that set. Here that is 0, and the clue still reads "unexpected 'note'".

I considered trusting index instead: if matching stops before the failed reference, the mismatch seems certain. But what index holds after an optional or repeated group has been tried and abandoned depends on MatchRepeated, and that would have to be checked first. A wrong guess would bring back the false reports. The name test is weaker, because a misplaced child with a known name stays unreported until the reference is mended, but it never blames the author for missing content.

I put this test inside the mismatch branch rather than in CheckContent. An ambiguous model is a fault of the declaration, and that report keeps its precedence over the mismatch. The additional walk over the content and the set of names are paid for only when a mismatch has been found. FirstForeignName uses a stack of its own rather than recursion, so a deeply nested model does no harm.

To recognize a failed reference I use FReportedRefs, since HandleEntityChildren is where failure is known. With etReplace it holds only references that stayed because they failed. With etFill it also takes references that were filled with a mere warning. If such a reference legitimately has empty content, treating it as failed would suppress a true mismatch, and because a warning leaves valid alone, an invalid document could pass. So the etFill branch now inserts a reference only when its kind is not a warning, as the etReplace branch does.

That has a side effect I want. ValidateEntityReference skips references in FReportedRefs, so a warning used to exempt a reference from the checks made there, among them the rule about externally declared entities in standalone documents. Now those checks run. I do not expect the warning to be repeated, because an external entity is loaded once and resolving it again answers 0, but a test with a loader that gives a warning should confirm it.

One limit remains with etReplace. Validation rewrites the tree, so a second run over br finds no reference any more and has nothing to report. The first run is the one that sees the content as written, and remembering the lost reference across runs would need state that outlives a validation. I leave that as it is.

Tests should cover br with &nothing; under both treatments, expecting one ekContentInEmptyElement and a false result each time. For list they should expect the entity error alone with &missing;, the entity error plus "unexpected 'note'" when note is also there, and an unchanged "more content expected" when no reference is involved. A last case under etFill should fill a reference with a warning and empty content where item is required, and expect the mismatch to be reported.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Whether the element holds anything that an EMPTY declaration forbids: any child, an entity
+// reference too, except an empty text.
+bool HasContent(const TDomElement* element) {
+  for (const TDomNode* child = element->firstChild(); child; child = child->nextSibling()) {
+    if (child->nodeType() != nkText || !child->nodeValue().empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The next of the element's children in order, passing into entity references: what the
 // element's content is made of.
 TDomNode* NextInContent(TDomNode* node, const TDomNode* element) {
@@ -34,6 +45,30 @@
     node = node->parentNode();
   }
   return nullptr;
+}
+
+// The index of the first of names that no element particle of model has, or names.size(): a child
+// of such a name fits nowhere, whatever else the content holds.
+size_t FirstForeignName(const TDtdContentModel* model, const TDtdNameList& names) {
+  std::unordered_set<std::u16string_view> known;
+  // The particles still to be looked at; no recursion, as models may nest deeply.
+  std::vector<const TDtdContentModel*> pending{model};
+  while (!pending.empty()) {
+    const TDtdContentModel* particle = pending.back();
+    pending.pop_back();
+    if (particle->Kind() == cmElement) {
+      known.insert(particle->GetName());
+      continue;
+    }
+    for (int i = 0; i < particle->SubModelCount(); ++i) {
+      pending.push_back(particle->SubModel(i));
+    }
+  }
+  size_t index = 0;
+  while (index < names.size() && known.count(names[index]) != 0) {
+    ++index;
+  }
+  return index;
 }
 
 // The space-separated tokens of a normalized value.
@@ -542,13 +577,16 @@
       }
       if (stayed) {
         // FReportedRefs keeps ValidateEntityReference from reporting these references again when
-        // the walk reaches them.
+        // the walk reaches them, and tells MatchChildren that their content is missing.
         FReportedRefs.insert(ref);
       }
     } else if (!ref->hasChildNodes()) { // an enclosing reference may have filled it
       const TXmlErrorType kind = FillReference(ref);
       if (kind != ekNone) {
         Report(kind, decl, ref, name, valid, go);
+      }
+      // A reference filled with a warning has its content, and its other checks are still to come.
+      if (!IsWarningKind(kind)) {
         FReportedRefs.insert(ref);
       }
     }
@@ -626,6 +664,20 @@
   if (ambiguous) {
     Report(ekAmbiguousContentModel, &decl, element, element->nodeName(), valid, go);
   } else if (!matched || index != names.size()) {
+    // A reference that failed, and was reported, leaves a gap in the names.
+    bool incomplete = false;
+    for (TDomNode* n = element->firstChild(); n && !incomplete; n = NextInContent(n, element)) {
+      incomplete = n->nodeType() == nkEntityReference &&
+                   FReportedRefs.count(static_cast<TDomEntityReference*>(n)) != 0;
+    }
+    // The mismatch may come from the gap alone, so only a child that the model names nowhere is
+    // still reported.
+    if (incomplete) {
+      index = FirstForeignName(model, names);
+      if (index == names.size()) {
+        return;
+      }
+    }
     const WideString clue = index < names.size() ? u"unexpected '" + WideString(names[index]) + u"'"
                                                  : WideString(u"more content expected");
     Report(ekContentMismatch, &decl, element, element->nodeName(), valid, go, clue);
@@ -640,13 +692,7 @@
   case ctAny:
     return;
   case ctEmpty:
-    // EMPTY allows only empty text nodes; the first other child is reported once.
-    for (TDomNode* child = element->firstChild(); child; child = child->nextSibling()) {
-      if (child->nodeType() != nkText || !child->nodeValue().empty()) {
-        Report(ekContentInEmptyElement, &decl, element, element->nodeName(), valid, go);
-        return;
-      }
-    }
+    // ValidateElementContent judges it by the children from before references were replaced.
     return;
   case ctElementContent:
     // Element content is walked through entity references, so their elements count as children and
@@ -710,10 +756,19 @@
   if (!decl && !Report(ekUndeclaredElement, nullptr, element, element->nodeName(), valid, go)) {
     return;
   }
+  // A reference is content that an EMPTY element may not have, but replacing it can leave nothing
+  // of it. So the children are looked at before that, and reported after the references' own
+  // problems.
+  const bool contentInEmpty = decl && decl->ContentType() == ctEmpty && HasContent(element);
   HandleEntityChildren(element, entityTreatment, go, valid);
-  if (decl && go) {
-    CheckContent(element, *decl, go, valid);
-  }
+  if (!decl || !go) {
+    return;
+  }
+  if (contentInEmpty) {
+    Report(ekContentInEmptyElement, decl, element, element->nodeName(), valid, go);
+    return;
+  }
+  CheckContent(element, *decl, go, valid);
 }
 
 void TDtdValidationAgent::ValidateEntityReference(TDomEntityReference* entityRef, bool& valid,
